The title scene's tests check only some of the panels after a panel change. They read one or two of them by hand, so a panel left switched on beside the right one can pass unnoticed, and the room and keypad screens are not looked at. Wherever these tests check which panel is up, the other five must be confirmed hidden. Please also cover the trip from the title into VS CPU, VS PLAYER and CONFIG and back, overlapping changes that end on a lower-numbered panel, and setting arrows and level buttons leaving their panel in place.

The title has six panels: title, VS CPU, VS PLAYER, configuration, room and keypad. The director declares a number for each, from PANEL_TITLE at 0 to PANEL_KEYPAD at 5, and at rest the player should see one of them. The tests state that rule only in fragments, as pairs of Shown calls on whichever panels seem relevant at that point.

The first-launch test is the most thorough, with four checks: the title is shown, and VS CPU, VS PLAYER and configuration are not. It says nothing about panelRoom or panelKeypad. The panel-change test is thinner. After the swap it reads panelConfig and panelTitle, and after BACK it reads panelTitle alone.

A concrete case shows what slips through. Suppose CONFIG is pressed and the swap leaves panelVSPlayer switched on beside panelConfig. The present lines see Shown(panelConfig) as true and Shown(panelTitle) as false, so both checks pass while two panels lie on top of each other. With the new check, PANEL_CONFIG is 3 and the VS PLAYER row has number 2, so the row expects false, gets true, and fails with the name of that panel.

The check made while the menu fades out has the same weakness from the other side. It confirms that the old panel is still there, but it would also pass if the new panel had already been switched on underneath. Asking for the title and nothing else closes that case with the same single line.

I therefore want one reader in TitleTest, ExpectOnlyPanel, which takes a panel number and compares all six panels against it. The director has a private Panels() that returns the same six, but a test cannot call it, and the header does not change here. Writing the list out in the test is also better for a check, because a panel missing from the director's own list would then still be examined. Each row carries its PANEL_ number, so nothing depends on the order of the rows, and it carries a name for the failure message.

One limit needs care. Shown probably reads an empty reference as hidden, so a panel that was never wired would pass as not shown. For the title, VS CPU, VS PLAYER and configuration this does no harm, because the menu test requires each of them to be shown at some point. For the room and the keypad the helper only proves that they are not up. I do not open them here, since they belong to online play and may need a room behind them.

The overlapping test has a different gap. It starts PANEL_VSCPU and then PANEL_CONFIG, so the change started last also has the higher number. An implementation that let the higher number win would pass with the inputs 1 and 3. With 3 first and 1 second, the same faulty rule would leave the configuration panel up, and the new case expects VS CPU. I also add VS PLAYER followed by the title, where the last change returns to the panel that is already showing.

Each overlapping case boots a new app. The final check counts the "outfadeout" lines and expects exactly 2, so a shared log would mix the cases. The 0.1 and 0.5 second steps stay as they are. I also check that only the title is up after the first 0.1 seconds, because the present comment says that the first change is still fading out then. That premise is what makes the two changes overlap at all.

The menu test goes the other way and keeps one app for all three trips. A panel that stays on after its own BACK button is then caught as soon as the title should be alone. For each trip I check four moments: just after the opening press, after the change, just after the BACK press, and after the return. The "outfadeout" count has to grow by one on the way in and by one more on the way back, which shows that each press starts a single change. The opacity of menuLayer must be 1 again at the end.

The same test can pin down reach as well as visibility. PressButton promises to return false and queue nothing when the pointer would not hit the button. So a BACK button must be out of reach while its panel is hidden, and the menu button must be out of reach while another panel is up. As a refused press queues nothing, these checks do not disturb the steps after them.

The last gap is the controls that should not navigate. Arrows and level buttons change a value where they stand, and I want that stated for each of the three panels that have them. Looking at the panel after half a second is not enough, because a change that fades out and returns to the same panel would look identical by then. Comparing the number of "infadeout" lines before and after the presses catches such a needless fade.

The order of those presses matters, since an arrow that is switched off cannot be pressed. The right volume arrow has to follow the left one, because the volume starts at 100. For the level arrows I seed the progress with levels 0 and 1 cleared and level 2 open, so level 2 should be selected. The left arrow then leads to level 1, and since that level is cleared, the right arrow can lead back to 2. After that I press level 0, which is cleared, and level 3, which is locked.

The remaining places only need the stronger check. Both link tests confirm that the configuration panel stays up, so they now ask for that panel alone. BootWith opens the VS CPU panel for the level tests and can confirm that it arrived there. The all-cleared test leaves the panel and comes back, so it can check both ends of that trip. The test that rebuilds the title scene now requires the title alone, which rules out the VS CPU panel being up again after the reload.

No check is lost in this. Where a pair of Shown calls goes, ExpectOnlyPanel makes the same two comparisons and four more. The new expectations rest on behaviour that the present tests already describe: the swap comes with the second half of a change, the change started last decides, and half a second is enough to settle. I expect them all to hold for the title as it stands.

@@ -52,6 +52,25 @@
     for (const FadeRequest& r : h->app().Fader().History()) out.push_back(r.scene);
     return out;
   }
+  // Checks that the panel with this PANEL_ number is shown and that the other five are not, so a
+  // panel left on beside the right one fails too. The room and the keypad belong to online play,
+  // which these tests never enter.
+  void ExpectOnlyPanel(int number) const {
+    const struct {
+      int number;
+      const char* name;
+      ObjectRef panel;
+    } panels[] = {
+        {TitleSceneDirector::PANEL_TITLE, "title", d->panelTitle},
+        {TitleSceneDirector::PANEL_VSCPU, "VS CPU", d->panelVSCPU},
+        {TitleSceneDirector::PANEL_VSPLAYER, "VS PLAYER", d->panelVSPlayer},
+        {TitleSceneDirector::PANEL_CONFIG, "config", d->panelConfig},
+        {TitleSceneDirector::PANEL_ROOM, "room", d->panelRoom},
+        {TitleSceneDirector::PANEL_KEYPAD, "keypad", d->panelKeypad},
+    };
+    for (const auto& p : panels)
+      EXPECT_EQ(Shown(p.panel), p.number == number) << "the " << p.name << " panel";
+  }
   // Drops the label's three-character prefix, so "Lv.7" gives 7. The argument is the button's
   // place on the page, 0 to 4, and not a level.
   int LevelShownOn(int button) const {
@@ -75,10 +94,7 @@
 
 TEST_F(TitleTest, FirstLaunchShowsTheTitlePanelWithTheDefaultSettings) {
   Boot();
-  EXPECT_TRUE(Shown(d->panelTitle));
-  EXPECT_FALSE(Shown(d->panelVSCPU));
-  EXPECT_FALSE(Shown(d->panelVSPlayer));
-  EXPECT_FALSE(Shown(d->panelConfig));
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
   EXPECT_EQ(h->backend().targetFrameRate, 60);
   EXPECT_TRUE(d->tutorialFlg);
   EXPECT_EQ(Options().vsCpuLv, 0);
@@ -106,34 +122,82 @@
   Press(d->buttonConfig);
   EXPECT_TRUE(h->LogContains("infadeout"));
   EXPECT_FALSE(h->LogContains("outfadeout"));
-  EXPECT_TRUE(Shown(d->panelTitle));  // still the old panel while the menu fades out
+  // Still the old panel, and it alone, while the menu fades out.
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
   h->StepSeconds(0.2f);
   EXPECT_TRUE(h->LogContains("outfadeout"));
-  EXPECT_TRUE(Shown(d->panelConfig));
-  EXPECT_FALSE(Shown(d->panelTitle));
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_CONFIG);
   // 0.45 seconds after the press, the menu must be fully opaque again.
   h->StepSeconds(0.25f);
   EXPECT_FLOAT_EQ(d->menuLayer->GetComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_FLOAT_EQ(d->animationDiceWhite->transform.localScale.x, 0.0f);  // shrunk off the title
 
   PressAndSettle(d->buttonConfigBack);
-  EXPECT_TRUE(Shown(d->panelTitle));
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
   EXPECT_FLOAT_EQ(d->animationDiceWhite->transform.localScale.x, TitleSceneDirector::DICE_SCALE);
 }
 
+// All three trips run in one app, so a panel that stays on after its BACK button is caught when the
+// title should be alone again.
+TEST_F(TitleTest, EachMenuButtonOpensItsOwnPanelAndBackReturnsToTheTitle) {
+  Boot();
+  struct Case {
+    ObjectRef open;
+    int panel;
+    ObjectRef back;
+  };
+  const std::vector<Case> cases{
+      {d->buttonPve, TitleSceneDirector::PANEL_VSCPU, d->buttonVSCBack},
+      {d->buttonPvp, TitleSceneDirector::PANEL_VSPLAYER, d->buttonVSPBack},
+      {d->buttonConfig, TitleSceneDirector::PANEL_CONFIG, d->buttonConfigBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    const std::size_t changes = h->LogCount("outfadeout");
+    // A button on a hidden panel is out of the pointer's reach, here and after the change.
+    EXPECT_FALSE(h->PressButton(c.back));
+    Press(c.open);
+    ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
+    h->StepSeconds(0.5f);
+    ExpectOnlyPanel(c.panel);
+    EXPECT_EQ(h->LogCount("outfadeout"), changes + 1);
+
+    EXPECT_FALSE(h->PressButton(c.open));
+    Press(c.back);
+    ExpectOnlyPanel(c.panel);
+    h->StepSeconds(0.5f);
+    ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
+    EXPECT_EQ(h->LogCount("outfadeout"), changes + 2);
+    EXPECT_FLOAT_EQ(d->menuLayer->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  }
+}
+
 TEST_F(TitleTest, OverlappingPanelChangesShowTheLastOneStarted) {
-  Boot();
-  d->FadeTween(TitleSceneDirector::PANEL_VSCPU);
-  // A tenth of a second in, the first change is still fading out, so the second starts on top of
-  // it.
-  h->StepSeconds(0.1f);
-  d->FadeTween(TitleSceneDirector::PANEL_CONFIG);
-  h->StepSeconds(0.5f);
-  EXPECT_TRUE(Shown(d->panelConfig));
-  EXPECT_FALSE(Shown(d->panelVSCPU));
-  // Neither change is dropped: both reach their second half, and the one started last decides the
-  // panel.
-  EXPECT_EQ(h->LogCount("outfadeout"), 2u);
+  struct Case {
+    int first, second;
+  };
+  // The last one started wins whether its number is the higher or the lower, and also when it
+  // leads back to the title.
+  const std::vector<Case> cases{
+      {TitleSceneDirector::PANEL_VSCPU, TitleSceneDirector::PANEL_CONFIG},
+      {TitleSceneDirector::PANEL_CONFIG, TitleSceneDirector::PANEL_VSCPU},
+      {TitleSceneDirector::PANEL_VSPLAYER, TitleSceneDirector::PANEL_TITLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    Boot();  // a new app, so the log below holds this case alone
+    d->FadeTween(c.first);
+    // A tenth of a second in, the first change is still fading out, so the second starts on top of
+    // it.
+    h->StepSeconds(0.1f);
+    ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
+    d->FadeTween(c.second);
+    h->StepSeconds(0.5f);
+    ExpectOnlyPanel(c.second);
+    // Neither change is dropped: both reach their second half, and the one started last decides
+    // the panel.
+    EXPECT_EQ(h->LogCount("outfadeout"), 2u);
+  }
 }
 
 TEST_F(TitleTest, MenuButtonsPlayTheButtonSoundAndArrowsDoNot) {
@@ -334,6 +398,50 @@
   EXPECT_FALSE(Options().moveLineFlg);
   Press(d->buttonMoveLineL);
   EXPECT_EQ(kit::GetText(d->textMoveLine), "ON");
+}
+
+// These controls change a value where they stand, and a locked level changes nothing at all. None
+// of them may start a panel change, not even one that ends on the same panel.
+TEST_F(TitleTest, ArrowsAndLevelButtonsLeaveTheirPanelInPlace) {
+  // Level 2 is preselected with level 1 cleared, so both level arrows can be pressed in turn.
+  Boot({}, [](SaveStore& s) {
+    s.SaveIntArray("ClearLevelAry", std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0});
+  });
+  struct Case {
+    ObjectRef open;
+    int panel;
+    std::vector<ObjectRef> controls;  // pressed in this order
+    ObjectRef back;
+  };
+  const std::vector<Case> cases{
+      {d->buttonPve,
+       TitleSceneDirector::PANEL_VSCPU,
+       {d->buttonVSCTurnL, d->buttonVSCTurnR, d->buttonVSCLvL, d->buttonVSCLvR, d->cpuLevel[0],
+        d->cpuLevel[3]},
+       d->buttonVSCBack},
+      {d->buttonPvp,
+       TitleSceneDirector::PANEL_VSPLAYER,
+       {d->buttonVSPTurnL, d->buttonVSPTurnR},
+       d->buttonVSPBack},
+      // The right volume arrow is off at 100, so the left one goes first.
+      {d->buttonConfig,
+       TitleSceneDirector::PANEL_CONFIG,
+       {d->buttonSoundL, d->buttonSoundR, d->buttonDiceTypeL, d->buttonDiceTypeR,
+        d->buttonMoveLineL, d->buttonMoveLineR},
+       d->buttonConfigBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
+    PressAndSettle(c.open);
+    const std::size_t changes = h->LogCount("infadeout");
+    for (const ObjectRef& control : c.controls) {
+      SCOPED_TRACE(control->name());
+      PressAndSettle(control);
+      ExpectOnlyPanel(c.panel);
+    }
+    EXPECT_EQ(h->LogCount("infadeout"), changes);
+    PressAndSettle(c.back);
+  }
 }
 
 TEST_F(TitleTest, LeavingTheConfigPanelSavesTheThreeSettings) {
@@ -428,7 +536,7 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(source / c.privacy)) << c.privacy;
       EXPECT_TRUE(std::filesystem::is_regular_file(source / c.support)) << c.support;
     }
-    EXPECT_TRUE(Shown(d->panelConfig));  // the title stays where it was
+    ExpectOnlyPanel(TitleSceneDirector::PANEL_CONFIG);  // the title stays where it was
     EXPECT_TRUE(FadeScenes().empty());
   }
 }
@@ -442,7 +550,7 @@
   Press(d->buttonSupport);
   EXPECT_TRUE(h->backend().openedUrls.empty());
   EXPECT_TRUE(h->LogContains("pages: the game's pages are not installed; cannot open /contact/"));
-  EXPECT_TRUE(Shown(d->panelConfig));
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_CONFIG);
 }
 
 TEST_F(TitleTest, TitleDieSpinsAndArrowsPulse) {
@@ -488,6 +596,7 @@
       s.SaveIntArray("ClearLevelAry", std::vector<int>(progress.begin(), progress.end()));
     });
     PressAndSettle(d->buttonPve);
+    ExpectOnlyPanel(TitleSceneDirector::PANEL_VSCPU);
   }
   // The buttons show consecutive levels, so the page is known by its first: 0 or 5.
   void ExpectPage(int firstLevel) {
@@ -602,7 +711,9 @@
   // Leaving the panel and coming back keeps the selection and its page.
   Press(d->cpuLevel[2]);
   PressAndSettle(d->buttonVSCBack);
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
   PressAndSettle(d->buttonPve);
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_VSCPU);
   ExpectSelected(7);
   ExpectPage(5);
 }
@@ -620,7 +731,7 @@
   // The old director went with its scene, so the pointer is fetched again before it is used.
   d = FindTitleSceneDirector(h->app().ActiveScene());
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(Shown(d->panelTitle));
+  ExpectOnlyPanel(TitleSceneDirector::PANEL_TITLE);
   EXPECT_EQ(Options().vsCpuLv, 2);
   EXPECT_EQ(Options().playerTurnNum, 0);
   EXPECT_EQ(kit::GetText(d->textVSCTurn), "FIRST");
